The sample scene of the shipped content is checked in detail only after its first load. For the second load, the test checks that loading has ended and that three roots remain, which is also true when the replacement is refused and the old scene stays. Please make the tests show that a repeated load really replaces the scene. The result should match the scene file again after the running scene has been changed, whether it is loaded with loadNow or loadInBackground. The old objects should be gone and the new counter should start.

The fixture covers the sample scene with two tests. SampleSceneBuilds calls loadFirst and then inspects tags, overrides, references and the button's binding. SampleSceneRuns steps the world, asks for the same scene again with loadInBackground, waits until manager.loading() is false and compares the number of roots with 3. The detailed inspection therefore belongs to the first load, and the second load gets little more than a count.

That count is weaker than it looks. The comment beside it considers one failure, where the old roots stay next to the new ones and the total is six. SceneManager documents another: if building the new scene fails, the new objects are destroyed and the old scene runs on. The request has then left the queue, so loading() is false, and the world still holds the three old roots. Both present checks accept that outcome, although nothing has been replaced.

The direct way to tell the two outcomes apart is identity. A Handle<GameObject> reads as empty once its target is destroyed, so I take one to Counter before asking for the second load. With a refused replacement, the present lines see 3 roots and pass. With the handle, oldCounter.get() still returns the old object and the comparison with nullptr fails. With a real replacement the root count is still 3 and the handle is empty, so both checks pass.

The same handle also pins down the beginning of the load. A background load is applied only in the scene-switch phase of a frame, so right after the request loading() must be true and the old counter must still be alive. No frame has run at that point, so neither check depends on how quickly the worker thread parses the file. The existing loop of up to 2000 turns remains the only part that waits for real time.

SampleSceneRuns should also show that the new scene comes to life. Behaviours of a replaced scene get start at the next frame, not in the frame that swaps the scene in, so the loop ends before the new counter has logged anything. One more runFrame is needed, and after it the start line of Counter must be in the capture twice, once per load. If the old scene had stayed, the line would be there once, because start runs once per behaviour.

Identity does not prove that the new objects have the right contents. For that I want the whole inspection that SampleSceneBuilds already does, applied to the reloaded scene. Copying the checks into another test would give two lists to maintain whenever the sample scene changes. I prefer to make the existing body a member function of the fixture, expectSampleAsWritten(), and let SampleSceneBuilds load the scene and call it. The checks themselves stay as they are, and a later check then covers the first load and the reloads alike.

A reload of an untouched scene would prove little, because leftover state would look the same as fresh state. The inspection helps here, since it clicks the button and leaves Counter at 1 and the lid's counter at 9. If those values survived a reload, the next click would give 2 and 8 instead of the expected 1 and 9, and the captured text would differ as well. After a proper reload the counters begin at 0 and 10 again, so the click yields exactly the same text.

The counters cover only two fields, so a second helper, changeSample(), alters more of what the inspection reads: the tag of Counter, the rotation of the crate, the position of the lid, and the extra Label, which it destroys. I leave the reference fields alone. The counters' start may still be pending at that moment and it logs the target's path, so an emptied reference would bring in behaviour that has nothing to do with loading. Destroying the label is safe, because deferred destruction comes before the scene-switch hooks in the frame order.

Both loadNow and loadInBackground deserve this treatment, since they reach the replacement by different routes. For the background case I use setWaitForBackgroundLoads(true), which makes the load arrive at the first scene switch after the request. One runFrame is then enough for either call, and the new test needs no sleep. SampleSceneRuns keeps the default setting, so the path where the frame never waits stays covered there. A test that held the worker back with setBackgroundGate would concern the manager's scheduling more than the shipped content, so I leave that out.

Two details of the test framework matter once the checks live in a function. An ASSERT inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE before changeSample() dereferences objects that may be missing. The same source lines now also run for several loads, so a SCOPED_TRACE naming the loading call tells which reload a failure belongs to. SampleSceneBuilds does nothing after the helper, so a plain call is enough there.

The comment on the fixture has to change with this, because it speaks of one test that inspects the scene and another that loads it twice. No production code is involved, and the new expectations rest on what SceneManager, World and Handle already promise in their headers. What they pin down is that the old objects go, that the values come from the file again, that the button's binding reaches the new counters, and that the new counter starts.

@@ -17,15 +17,22 @@
 
 // Loads the real content folder and checks that its sample scene builds as written and then runs.
 // The fixture registers the component types and reads the scene list before each test, as the
-// scene's components are looked up by type name. One test inspects tags, overrides, references and
-// the button's binding right after loading; the other steps the world frame by frame and then
-// loads the scene a second time.
+// scene's components are looked up by type name. The checks on tags, overrides, references and
+// the button's binding are one function, run right after the first load and again after each way
+// of loading the scene over a changed one. Another test steps the world frame by frame and then
+// loads the scene a second time in the background.
 class ShippedContent : public ::testing::Test {
 protected:
     void SetUp() override {
         registerTestTypes();
         ASSERT_EQ(registry.load(), std::nullopt);
     }
+    // Checks the freshly loaded sample scene against its file. It clicks the button once, which
+    // leaves the counters at 1 and 9.
+    void expectSampleAsWritten();
+    // Alters more of what expectSampleAsWritten() reads, so that leftovers show after a reload.
+    void changeSample();
+
     SceneRegistry registry{VELMAR_CONTENT_DIR};
     World world;
 };
@@ -35,10 +42,7 @@
     EXPECT_TRUE(registry.has("Sample"));
 }
 
-TEST_F(ShippedContent, SampleSceneBuilds) {
-    SceneManager manager(world, registry);
-    ASSERT_EQ(manager.loadFirst("Sample"), std::nullopt);
-
+void ShippedContent::expectSampleAsWritten() {
     GameObject* counter = world.find("Counter");
     GameObject* crate = world.find("Crate");
     GameObject* lid = world.find("Crate/Lid");
@@ -74,6 +78,37 @@
     EXPECT_EQ(capture.text(), "info: sample counter: 1\ninfo: sample counter: 9\n");
 }
 
+void ShippedContent::changeSample() {
+    world.find("Counter")->setTag("Changed");
+    GameObject* crate = world.find("Crate");
+    crate->transform().setLocalEulerAngles(Vec3{0, 0, 0});
+    crate->find("Lid")->transform().setLocalPosition(Vec3{0, 0, 0});
+    world.destroy(crate->child(2));  // the instance's extra Label
+}
+
+TEST_F(ShippedContent, SampleSceneBuilds) {
+    SceneManager manager(world, registry);
+    ASSERT_EQ(manager.loadFirst("Sample"), std::nullopt);
+    expectSampleAsWritten();
+}
+
+// A scene loaded over a changed one comes from its file again; nothing of the change is kept.
+TEST_F(ShippedContent, SampleSceneBuildsAgainOverAChangedOne) {
+    SceneManager manager(world, registry);
+    // With this a background load arrives in the next frame, as one asked for by loadNow does.
+    manager.setWaitForBackgroundLoads(true);
+    ASSERT_EQ(manager.loadFirst("Sample"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSampleAsWritten());
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "loadInBackground" : "loadNow");
+        changeSample();
+        ASSERT_TRUE(background ? manager.loadInBackground("Sample") : manager.loadNow("Sample"));
+        world.runFrame(1.0 / 60);
+        ASSERT_FALSE(manager.loading());
+        ASSERT_NO_FATAL_FAILURE(expectSampleAsWritten());
+    }
+}
+
 TEST_F(ShippedContent, SampleSceneRuns) {
     SceneManager manager(world, registry);
     // Here capturing starts before the load, so the counters' start messages are included.
@@ -85,8 +120,11 @@
         << capture.text();
     EXPECT_TRUE(capture.contains("info: sample counter 'Crate/Lid' starts at 10, target 'Crate'"))
         << capture.text();
-    // Loading it again replaces it.
+    // Loading it again replaces it, but not before a frame has run.
+    const Handle<GameObject> oldCounter(world.find("Counter"));
     EXPECT_TRUE(manager.loadInBackground("Sample"));
+    EXPECT_TRUE(manager.loading());
+    EXPECT_NE(oldCounter.get(), nullptr);
     // The load needs both real time for its background work and frames to finish in. The sleep
     // gives it the first, and the limit of 2000 turns keeps a stuck load from hanging the test.
     for (int i = 0; i < 2000 && manager.loading(); ++i) {
@@ -96,6 +134,12 @@
     EXPECT_FALSE(manager.loading());
     // The scene has three roots; if the old ones had stayed there would be six.
     EXPECT_EQ(world.roots().size(), 3u);
+    // A refused replacement would leave three roots as well, but they would be the old ones.
+    EXPECT_EQ(oldCounter.get(), nullptr);
+    // The new counter starts in the frame after the switch, so its line is there a second time.
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(capture.count("info: sample counter 'Counter' starts at 0, target 'Crate/Lid'"), 2)
+        << capture.text();
 }
 
 }  // namespace
